Some malformed broker URLs are accepted, so the mistake shows up only later, when connecting or publishing. Refuse them while parsing, with a reason:

- an empty first topic level, as in `mqtt://host//a`
- a host outside brackets that holds a space, a control character, `#`, `%`, `[`, `]` or `\`, or that is not UTF-8
- brackets around something that is plainly no IPv6 address, such as `[broker:1883]` or `[broker]`
- a user name containing `%00`

Ordinary names, non-ASCII UTF-8 names, IPv4 addresses, bracketed IPv6 addresses with or without a zone, and trailing slashes after the host must keep working.

The parser already refuses a good deal, but it is uneven about which parts it examines. The prefix is tested against a list of forbidden forms, while the host is tested only for being empty. The user name is tested for being empty or badly percent-encoded. Whatever slips through becomes a `BrokerUrl` that the rest of the program treats as sound, and the failure appears later as a name that does not resolve or a broker that drops the connection.

The clearest fault is in `parsePrefix`. Its comment promises no empty level, and the condition looks for `"//"` inside `path`. However, the slash that separates the host from the path is probably removed before `parsePrefix` is called. For `mqtt://host//a` the function would then receive `/a`, which holds one slash and not two. The search finds nothing, the prefix becomes `/a`, and every topic built from it starts with an empty level. Adding `path.starts_with('/')` to the condition closes this, and `/a` is then refused with the existing prefix message.

That test has to stay after the early return for an empty path. A URL such as `mqtt://host//` is reduced to an empty path by the stripping of trailing slashes, so it returns before the condition is evaluated and keeps the default prefix. Only a slash followed by a real level reaches the new test. The order of the two steps already gives the right result, so I leave it alone.

The host is the second gap. In `parseHostPort` the only check on `url->host` is `empty()`, so `mqtt://host#x` yields the host `host#x`, and `mqtt://my broker` yields `my broker`. A trailing space is just as easy to produce: the live publisher trims the text before it calls `parseBrokerUrl`, but the command-line argument check passes it on untrimmed. I want such hosts refused at the point where the URL is read, because there the message can name the offending text.

For hosts outside brackets I prefer a short list of forbidden characters to a strict host name grammar. A strict grammar would reject names with underscores or non-ASCII letters, which do occur on local networks and which pass today. So `isHostName` refuses whitespace, control characters, `#`, `%`, `[`, `]` and the backslash, requires UTF-8 and leaves the rest to the resolver. The UTF-8 requirement matches the one on the prefix, and it matters because the key from `brokerKey` goes to the station records, while the program's databases take UTF-8 only.

The control character test needs care with signedness. Where `char` is signed, the bytes of a multibyte character are negative and would compare as less than a space, so a name with an accented letter would be refused by accident. Converting each byte to `unsigned char` first avoids that. The comparison `byte <= ' '` then covers NUL, tab, newline and the space itself, and 0x7f is tested separately.

Brackets are a separate case, because they exist to mark an IPv6 address. Today anything between them that is not empty becomes the host. With `mqtt://[broker:1883]` the host would be `broker:1883` and the port would stay at the default of 1883, which is clearly not what the user means. Under the new check `isIpv6Address` stops at the `r`, which is neither a hex digit, a colon nor a dot, and the user reads that `broker:1883` stands in brackets but is no IPv6 address.

I do not want to write a complete IPv6 parser here. Checking the characters and requiring at least two colons is enough to catch a name, a name with a port, and an IPv4 address with a port such as `[127.0.0.1:1883]`, which has only one colon. Every valid IPv6 address has at least two, so no correct address is lost. An address with wrong grouping, for example one with too many groups, still goes to the resolver as it does today.

Zones deserve attention, since `[fe80::1%eth0]` is the natural way to name a link-local broker. The part after the first `%` is therefore checked with `isHostName` and not as hex digits, so `eth0` passes, and so does the `25eth0` that results from writing the percent sign encoded. An empty zone, as in `[fe80::1%]`, is refused, because it names no interface. The text of the host is not altered in any of these cases.

I place both host checks after the test for an empty host, and I record whether the authority starts with a bracket in `bracketed`. That way `[]` still reports that the URL names no host, and the bracket branch keeps its own message about a missing `]`. Checking inside each branch would work too, but it would need to repeat the empty case. One visible consequence is that a URL with both a bad host and a bad port now reports the host first.

The last gap is the user name. `%00` is correctly encoded, so it decodes to a NUL, and the result is neither missing nor empty. An MQTT string may not contain U+0000, so a broker is entitled to close the connection when it receives one. I add a separate check with its own message, because the existing message speaks of an empty or badly encoded name and would mislead here. Other percent-encoded characters in the user name remain accepted.

Tests should pin down both sides. `mqtt://host//a`, `mqtt://host#x`, `mqtt://my broker`, `mqtt://[broker]`, `mqtt://[broker:1883]` and `mqtt://a%00b@host` must return nothing and fill the error. `mqtt://host//`, `mqtt://my_broker`, a host with a non-ASCII UTF-8 letter, `mqtt://[::1]:1884` and `mqtt://[fe80::1%eth0]` must still parse, the last with the host `fe80::1%eth0`. The header declares the same functions as before, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Parses and checks a broker URL and builds the strings derived from it. parseBrokerUrl strips the
  * scheme, which decides TLS and the default port, splits off an optional percent-encoded user
- * before the last '@', then passes the host and port to parseHostPort and the path to parsePrefix;
- * each failure fills *error through urlFailed and returns nothing. brokerKey and shownBrokerUrl
- * turn a parsed URL back into text, topicLevel makes a name usable as one topic level, and
- * brokerPassword finds the password the URL may not carry.
+ * before the last '@', then passes the host and port to parseHostPort, which checks the host with
+ * isIpv6Address or isHostName, and the path to parsePrefix; each failure fills *error through
+ * urlFailed and returns nothing. brokerKey and shownBrokerUrl turn a parsed URL back into text,
+ * topicLevel makes a name usable as one topic level, and brokerPassword finds the password the URL
+ * may not carry.
  */
 #include "mqtt/broker_url.h"
 
@@ -58,6 +59,39 @@
     return out;
 }
 
+// A host written without brackets, or the zone of an IPv6 address: UTF-8, with no space, control
+// character or one of the marks below. The name is not checked further, so "my_broker" passes and
+// the resolver decides.
+bool isHostName(std::string_view text) {
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multibyte UTF-8 character do not count as controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            return false;
+        }
+    }
+    return !text.empty() && text.find_first_of("#%[]\\") == std::string_view::npos && isUtf8(text);
+}
+
+// What may stand in brackets: hex digits, dots (of an IPv4 tail) and at least two colons, then
+// perhaps a zone, as in "fe80::1%eth0". The grouping is left to the resolver; this tells an
+// address from a name or from a "host:port" put in brackets.
+bool isIpv6Address(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos && !isHostName(text.substr(percent + 1))) {
+        return false;
+    }
+    int colons = 0;
+    for (const char c : text.substr(0, percent)) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && hexDigit(c) < 0) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
 // The levels after the host: no wildcard, no empty level, no '$' first
 // (those topics are the broker's own).
 bool parsePrefix(std::string_view path, BrokerUrl* url, std::string* error) {
@@ -70,10 +104,11 @@
         return true;
     }
     // The view is three characters long so that it includes the NUL, at which a plain literal
-    // would end.
+    // would end. The slash after the host is already gone, so a '/' in front means an empty first
+    // level: "mqtt://host//a" leaves "/a".
     const bool bad = path.find_first_of(std::string_view("+#\0", 3)) != std::string_view::npos ||
-                     path.find("//") != std::string_view::npos || path.starts_with('$') ||
-                     !isUtf8(path);
+                     path.starts_with('/') || path.find("//") != std::string_view::npos ||
+                     path.starts_with('$') || !isUtf8(path);
     if (bad) {
         return urlFailed("the topic prefix \"" + std::string(path) +
                              "\" is not one a message can be published under: no '+', '#', "
@@ -105,9 +140,10 @@
 
 bool parseHostPort(std::string_view authority, BrokerUrl* url, std::string* error) {
     std::string_view port;
+    const bool bracketed = authority.starts_with('[');
     // A bracketed IPv6 address holds colons of its own, so the port is looked for only after ']':
     // "[::1]:1884" gives host "::1" and port 1884.
-    if (authority.starts_with('[')) {
+    if (bracketed) {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) {
             return urlFailed("an IPv6 address in brackets lacks its ']'", error);
@@ -127,6 +163,18 @@
     }
     if (url->host.empty()) {
         return urlFailed("the URL names no host", error);
+    }
+    // utf8Text keeps the message readable when the host is refused for not being UTF-8.
+    if (bracketed && !isIpv6Address(url->host)) {
+        return urlFailed("\"" + utf8Text(url->host) +
+                             "\" stands in brackets but is no IPv6 address",
+                         error);
+    }
+    if (!bracketed && !isHostName(url->host)) {
+        return urlFailed("the host \"" + utf8Text(url->host) +
+                             "\" is not a name or address: it must be UTF-8 without spaces, "
+                             "control characters, '#', '%', '[', ']' or '\\'",
+                         error);
     }
     // No port text keeps the scheme's default set by parseBrokerUrl.
     return port.empty() || parsePort(port, url, error);
@@ -173,6 +221,11 @@
             urlFailed("the user name before '@' is empty or badly percent-encoded", error);
             return std::nullopt;
         }
+        // "%00" is well encoded, but an MQTT string may not hold the character it stands for.
+        if (decoded->find('\0') != std::string::npos) {
+            urlFailed("the user name before '@' holds a NUL, which MQTT does not allow", error);
+            return std::nullopt;
+        }
         url.user = *decoded;
         authority.remove_prefix(at + 1);
     }
